The implicit transaction tests cover the computed commit interval and a killed process, but not an UPDATE run inside a transaction the caller started. Add coverage that the caller's rollback undoes the UPDATE, except for intervals completed under a written COMMIT INTERVAL, because a silent commit there would break the caller's rollback.

The opening comment names two subjects for these tests: the computed commit interval, and a process killed in a long UPDATE. Neither concerns a caller who already has a transaction open. TImplicitTransaction documents a separate rule for that case: it neither commits at the end nor rolls back, and only a COMMIT INTERVAL written in the statement makes it commit the caller's transaction along the way. If an UPDATE wrongly committed at its end, the caller's later rollback would have nothing left to undo, and the subjects named in the comment would not reveal it.

I test this through SQL and the table's contents instead of driving TImplicitTransaction by hand with RowChanged and Finish. Its counters could look right while the rows on disk are wrong, and what the caller relies on is the state of the table after RollbackTransaction. The test calls StartTransaction and RollbackTransaction on the database directly, so I include the header that declares TDataDirectory.

The table gets 250 rows with Wert equal to Id, so a row counts as changed when the two differ. A plain UPDATE followed by the rollback must leave 0 changed rows. The same UPDATE with COMMIT INTERVAL 100 commits after rows 100 and 200, so the rollback drops the last 50 changes and 200 rows stay changed. Choosing 250, which is not a multiple of 100, matters: with 200 rows, a wrong commit at the end would give the same count as the correct behaviour. With 250 rows, such a commit shows up as 250 in either case.

The plain case runs first because it leaves the table as it was, so both cases can share one table. The count uses a cursor opened after the rollback and not exclusively, since the statement lives until the database frees it and may still hold the table open. I also extend the opening comment so that it names the new subject.

@@ -1,6 +1,7 @@
 // The implicit transaction of INSERT ... SELECT, UPDATE and DELETE: the
-// computed commit interval, and a process killed in the middle of a long
-// UPDATE leaving exactly its completed intervals and a sound table.
+// computed commit interval, an UPDATE inside the caller's transaction, and a
+// process killed in the middle of a long UPDATE leaving exactly its completed
+// intervals and a sound table.
 #include "engine/sql/implicit_transaction.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <string>
 
+#include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
 #include "engine/cursor/data_cursor.h"
 #include "engine/sql/query_statement.h"
@@ -56,6 +58,31 @@
   }
 }
 
+TEST(ImplicitTransactionTest, TheCallersRollbackKeepsOnlyTheIntervalsWrittenInTheStatement) {
+  testkit::TempDir Dir;
+  TDataEngine Engine;
+  testkit::TestDatabase Db(Engine, Dir.path());
+  MakeNumbers(Db.Directory(), 250);
+  const struct {
+    const char* SQLText;
+    int32_t Changed;
+  } Cases[] = {
+      {"UPDATE Zahlen SET Wert = Wert + 1", 0},  // no commit of its own
+      {"UPDATE Zahlen SET Wert = Wert + 1 COMMIT INTERVAL 100", 200},
+  };
+  for (const auto& C : Cases) {
+    Db.Directory().StartTransaction(false, nullptr);
+    Execute(*new TQueryStatement(Db.Directory()), C.SQLText);  // freed by the database
+    Db.Directory().RollbackTransaction(false);
+    auto Cursor = testkit::OpenTableCursor(Db.Directory(), "Zahlen", {.Exclusive = false});
+    testkit::Row Row(*Cursor);
+    int32_t Changed = 0;
+    Cursor->SetToBegin();
+    while (Cursor->GetNextRecord(Row.data()) == 0) Changed += Row.Int("Wert") != Row.Int("Id");
+    EXPECT_EQ(Changed, C.Changed) << C.SQLText;
+  }
+}
+
 TEST(ImplicitTransactionTest, AProcessKilledInAnUpdateLeavesItsCompletedIntervals) {
   testkit::TempDir Dir;
   {
